The command table relies on people to keep its rows correct. Its length is a number maintained by hand, and if that number is too large the table gains blank rows without any warning. A duplicate name, a name with capitals, a missing handler, a width that contradicts a b, w or l name, or a sized command not marked as needing the board all compile too, and go wrong only at the console. We want the length to follow the rows and such mistakes to stop the build with a clear message. Lookups, help texts and command order must stay as they are.

The table is a `std::array<CommandSpec, 21>`, and the comment above it asks whoever adds a command to raise the 21 as well. That protects one direction only. Too many initializers fail to compile, as the comment says, but too few do not, because the remaining elements are value-initialized. With a count of 22 and 21 rows, the last element has an empty name, a null handler, width 0 and kind `Plain`. Today `FindCommand("")` returns null, but with that stray element it would return a pointer to a row that nobody wrote.

The fields of a row have the same weakness. `FindCommand` returns the first exact match, so a second row with an existing name compiles and can never be reached. The scan is case-sensitive and the engine lower-cases lines first, so a name with a capital letter is just as dead. If the `vars` row were spelled `Vars`, a user typing either spelling would end up looking for `vars` and get null. The build accepts both mistakes, and the command simply appears not to exist.

The board flag worries me most, because its default is the permissive one. A row that omits `kNeedsBoard` gets false and so counts as safe to run with no board connected. Suppose someone adds a row `fb` with width 1 and forgets the flag. Under the present lines it compiles with `needsBoard` false, and the engine would probably run it against memory or ports that are not there. Under the new lines `SizedNeedsBoard` is false for that row, so the build stops with a message that names the rule.

For the length, `std::to_array<CommandSpec>` fits best. It comes from `<array>`, which is already included, and it deduces the size from the rows while the element type stays explicit, so each row keeps its brace form. The file already uses `using enum`, so it is built as C++20 and the function is available. I could keep the number and assert that no name is empty, but then two places would still have to agree. A plain C array would also deduce its length, but `kCommands` would stop being a `std::array` for no benefit.

For the rows, I want the checks at compile time and next to the table. Everything in `kCommands` is already `constexpr`, so `static_assert` can read it without any cost when the console starts. A runtime check in `FindCommand` would repeat the work on every lookup and would report the mistake to a console user, who cannot fix it. Checking in a unit test alone would work, but it would give its answer later and away from the row that is wrong.

Each rule has to be exact enough not to reject legitimate rows. The handler rule is an equivalence: the handler is null exactly when the kind is `Repeat`, which matches the header comment about `r`. The width rule derives the expected value from the name. A two-letter name ending in `b`, `w` or `l` means 1, 2 or 4, and any other name means 0. So `dw` with width 4 is rejected, and so is `db` with width 0, while `vars` and `quit` correctly expect 0. The price is that a future two-letter command with one of those endings has to be a sized form, which I accept because the naming scheme already suggests it.

The board check covers only rows with a non-zero width. A command of width 0 may or may not reach the hardware, and nothing in its name or kind says which, so the author still has to set the flag there. I state that limit in the comment beside `kNeedsBoard`, so that nobody reads more into the check than it does. Aliases need no special treatment: `version` has empty help, a real handler and width 0, and it satisfies every rule as it stands.

Callers should notice nothing. The engine and the fuzz harness pass the first token to `FindCommand`, the help command uses `FindHelp`, and both functions keep their signatures and bodies. The rows keep their order and texts. The comment that tells people to raise the count becomes false, so it has to go, and the comment on `FindCommand` can now say that at most one entry matches.

The build itself verifies the table, since any row that broke a rule would fail to compile. Ordinary tests can still pin down the lookups: `FindCommand("")` and `FindCommand("DB")` return null, `FindCommand("db")` returns a row with width 1, and `FindCommand("version")` finds a row although help does not list it. To see the assertions work, I would temporarily duplicate a name or drop a flag locally and confirm that the matching message appears.

@@ -2,10 +2,12 @@
  * Holds the console's command table and its lookups. FindCommand walks the array in order and
  * returns the first exact name match. FindHelp hides entries with empty help, so "version" runs
  * like "ver" but help never shows it. The "r" entry has no handler; the engine acts on its kind
- * before any handler call.
+ * before any handler call. The static checks after the table reject rows that could never be
+ * reached or whose fields contradict each other.
  */
 #include "console/CommandTable.h"
 
+#include <algorithm>
 #include <array>
 
 #include "console/MonitorCommands.h"
@@ -15,13 +17,13 @@
 using enum CommandKind;
 
 // Entries that omit this flag default to false, so the ver, ?, help, r, vars, quit and version
-// entries run with no board connected. The table's count of 21 must grow with each new entry,
-// since more initializers than the count fail to compile. Width is 1, 2 or 4 for the b, w and l
+// entries run with no board connected. The checks below insist on it for the sized forms only; any
+// other entry that reaches the board must set it by hand. Width is 1, 2 or 4 for the b, w and l
 // forms and 0 elsewhere.
 constexpr bool kNeedsBoard = true;
 
 // Listed commands in the order help knows them; "version" is an unlisted alias.
-constexpr std::array<CommandSpec, 21> kCommands{{
+constexpr auto kCommands = std::to_array<CommandSpec>({
     {"db", DisplayMemory, 1, Display, "db [range]\rDisplay a range of bytes.", kNeedsBoard},
     {"dw", DisplayMemory, 2, Display, "dw [range]\rDisplay a range of words.", kNeedsBoard},
     {"dl", DisplayMemory, 4, Display, "dl [range]\rDisplay a range of long words.", kNeedsBoard},
@@ -57,12 +59,52 @@
     {"vars", ListVariables, 0, Plain, "Display all currently defined variables"},
     {"quit", QuitConsole, 0, CommandKind::Quit, "Exit monitor"},
     {"version", ReportVersion, 0, Plain, ""},
-}};
+});
+
+// The width a name stands for: two-letter names ending in b, w or l are the sized forms, and any
+// other name has width 0.
+constexpr int WidthOfName(std::string_view name) {
+    if (name.size() != 2) return 0;
+    switch (name.back()) {
+        case 'b': return 1;
+        case 'w': return 2;
+        case 'l': return 4;
+        default: return 0;
+    }
+}
+
+// Lines arrive lower-cased and the first match wins, so a capital or a repeated name is dead.
+constexpr bool NamesAreReachable() {
+    for (auto spec = kCommands.begin(); spec != kCommands.end(); ++spec) {
+        if (spec->name.empty()) return false;
+        for (char c : spec->name)
+            if (c >= 'A' && c <= 'Z') return false;
+        for (auto earlier = kCommands.begin(); earlier != spec; ++earlier)
+            if (earlier->name == spec->name) return false;
+    }
+    return true;
+}
+
+constexpr bool HandlerFitsKind(const CommandSpec& spec) {
+    return (spec.handler == nullptr) == (spec.kind == Repeat);
+}
+
+constexpr bool WidthFitsName(const CommandSpec& spec) { return spec.width == WidthOfName(spec.name); }
+
+constexpr bool SizedNeedsBoard(const CommandSpec& spec) { return spec.width == 0 || spec.needsBoard; }
+
+static_assert(NamesAreReachable(), "command names must be non-empty, lower-case and unique");
+static_assert(std::ranges::all_of(kCommands, HandlerFitsKind),
+              "a command has no handler exactly when its kind is Repeat");
+static_assert(std::ranges::all_of(kCommands, WidthFitsName),
+              "width must be 1, 2 or 4 for the b, w and l forms and 0 elsewhere");
+static_assert(std::ranges::all_of(kCommands, SizedNeedsBoard),
+              "the b, w and l forms must be marked kNeedsBoard");
 
 }  // namespace
 
 // A linear, case-sensitive scan; the engine lower-cases lines first, so a typed "DB" still finds
-// "db".
+// "db". Names are checked to be unique, so at most one entry matches.
 const CommandSpec* FindCommand(std::string_view name) {
     for (const CommandSpec& spec : kCommands)
         if (spec.name == name) return &spec;
